The files that tell local programs where a stand-in tailnet port really listens can go stale. Closing one listener leaves its file behind until the whole node closes, and a node that ended without close leaves its files for the next run, so a program reads an address nobody serves. Closing a listener should withdraw its address, or name the older listener if two share a port, and starting a node should clear leftovers in its folder. Closing the node should also drop login connections that have not sent a request, unanswered, so the io_context can finish.

The node publishes each tailnet listener as a file whose name ends in the requested port and whose content is the loopback address with the port the system chose. Local programs depend on that file, because the chosen port cannot be guessed. The file is therefore only useful while the port behind it is open, and today nothing ties the two together except the close of the whole node.

In the present code, `listen` pushes the acceptor onto `tailnetAcceptors` and the path onto `endpointFiles`, two separate lists. `StandInNode::close` unlinks every path and posts the closing of every acceptor. `StandInListener::close` only posts the closing of its own acceptor. It touches neither list, so the file stays until the node itself closes, and the closed acceptor stays referenced for as long as `State` lives.

Take a listener for port "8443" that gets system port 40001. Its file holds "127.0.0.1:40001". When that listener is closed and the node keeps running, the present lines leave the file with exactly that text, although port 40001 is closed as soon as the posted handler has run. With the new lines the file is unlinked inside the listener's `close`, before the acceptor's closing is even posted, so a program that looks afterwards finds no address at all.

Removing the file blindly would be wrong, however. Nothing in `listen` refuses a second listener for the same port text: the second one gets its own system port and overwrites the file. Suppose the first has 40001 and the second has 40002, so the file holds "127.0.0.1:40002". If closing the first simply unlinked the file, the second would still be listening but would no longer be findable.

So I need to know which listener the file currently names. I replace the two parallel lists with one list of `Endpoint` records, each holding the acceptor, the file and the address. Entries are appended, so for a shared file the last matching entry is the one the file names. When the first listener closes, a later entry has the same file and the file is left alone. When the second closes first, the newest remaining entry for that file is published again and the file goes back to "127.0.0.1:40001".

That rewrite can fail, and `TailnetListener::close` returns nothing, so there is nobody to tell. `writeFileAtomically` leaves the old content in place on failure, which here would be the address of the listener that is just closing. In that case I unlink the file, because a missing address is more honest than a dead one.

A listener may also be closed twice, or after its node. `withdrawEndpoint` looks up the entry by acceptor and does nothing when there is none, and the node's close now empties the list. This matters when a second node has been started on the same folder in the meantime: the late close of an old listener must not delete a file the new node has written. The acceptor's close is still posted as before.

I consider giving `StandInListener` a destructor that withdraws the address as well, but I leave it out. The comment in `listen` says outright that the node's close must reach the acceptor even when the listener object is gone, and the posted handler in the listener's close keeps the acceptor alive past the listener's destruction. Ending an accept because the object went away would change more than the address file, so only an explicit close acts.

The other source of stale files is a process that dies without closing its node. Nothing runs to unlink the files then, and the present `start` only loads the sign-in record, so an old file survives until somebody listens on the same port text again. I let `start` remove these leftovers once the folder has been checked. It takes only names made of `endpointFilePrefix` followed by something `isPortText` accepts, which is what `listen` can produce. "standin-tailnet-8443" goes, while "standin-tailnet-notes" and "standin-state.json" stay. `unlink` does not remove a directory that happens to have such a name.

I collect the names first and unlink them afterwards, so the folder is not changed while it is being read. If the folder cannot be listed, `start` still succeeds, as it does now, since leftover files are no reason to refuse a node. The consequence is that two live nodes should not share a state folder, because the second start would withdraw the first one's addresses. They would already overwrite each other's sign-in record and any file for the same port, so I accept that.

The login side has a similar gap at close. `begin` starts a read that waits for the blank line ending the header, and the pending handler holds the exchange. The present `StandInNode::close` closes the login acceptor and the tailnet acceptors but not the login connections already accepted. A browser that opens a spare connection and sends nothing therefore leaves an operation pending, and an `io_context` that is meant to run out of work after the close keeps running until the peer goes away.

I record such connections in `State` as weak pointers to the socket. Each pointer shares ownership with the `LoginExchange`, so the record expires with it and never extends its life; expired ones are swept out whenever a new one is added. The exchange drops its record under the lock as soon as the request has arrived, in the same locked section that performs the sign-in. A request that signs the node in is therefore no longer on the list when a close collects it, and its reply can still go out.

There is one ordering to get right. An accept can complete just before the node closes and have its handler run after the list was taken. `begin` therefore checks `closed` under the same lock and returns without reading, which destroys the exchange and closes the socket. At present such a connection could still get the "Not found" answer, because `close` clears the token; now it is closed without one. The sockets are closed in the same posted handler as the acceptors, so they are only touched on the `io_context`.

A test should pin down the file after a listener's close, both orders of closing two listeners for the same port, and a listener closed after its node once another node has published the same port. It should also plant one leftover and one similarly named file before `start`, and check that only the first disappears. For the login side it should connect, send nothing, close the node, and expect `run` on the `io_context` to return once no other work is pending. What `listen` returns on success and its error texts do not change.

@@ -4,7 +4,8 @@
  * without a sign-in requests a login address; a GET of that address sets signedIn, and from then
  * on the tailnet acceptors hand connections over. Node, clients, listeners and handlers share one
  * State, whose lock guards the changing fields, while accepts and socket work run on the
- * io_context.
+ * io_context. State also records what is open: a closed listener takes its endpoint file with it,
+ * and a closed node drops the login connections that still wait for a request as well.
  */
 #include "tailnet/core/StandInNode.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +51,18 @@
     // Null until the first login request; then kept and reused for later logins.
     std::shared_ptr<tcp::acceptor> loginAcceptor;
     unsigned short loginPort = 0;
-    std::vector<std::shared_ptr<tcp::acceptor>> tailnetAcceptors;
-    // Files that tell local programs which port each listener really has; close removes them.
-    std::vector<std::string> endpointFiles;
+    // Login connections whose request has not arrived yet. Each pointer shares ownership with its
+    // exchange and is weak, so an exchange that ends by itself merely leaves an expired entry.
+    std::vector<std::weak_ptr<tcp::socket>> waitingLogins;
+
+    // One open tailnet listener, with the file that tells local programs which port it really has.
+    struct Endpoint {
+        std::shared_ptr<tcp::acceptor> acceptor;
+        std::string file;
+        std::string address; // what the file says, without the line end: "127.0.0.1:<port>"
+    };
+    // Oldest first. Closing a listener takes its entry out; closing the node empties the list.
+    std::vector<Endpoint> endpoints;
 
     // Meaningful only once start has set dir.
     std::string statePath() const { return dir + "/" + StandInNode::stateFileName; }
@@ -112,6 +123,33 @@
         state.signedIn = record["signedIn"].get<bool>();
 }
 
+// Makes the endpoint's file say its address; the error's text, or empty.
+std::string publishEndpoint(const StandInNode::State::Endpoint& endpoint)
+{
+    return writeWhole(endpoint.file, endpoint.address + "\n");
+}
+
+// Takes the entry of a listener that is closing out of the list and brings its file up to date.
+// Without an entry the listener or the node was closed before, and the file is left alone: by then
+// it may belong to a later node in the same folder. Caller holds state.lock.
+void withdrawEndpoint(StandInNode::State& state, const std::shared_ptr<tcp::acceptor>& acceptor)
+{
+    auto& endpoints = state.endpoints;
+    const auto entry = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [&](const auto& endpoint) { return endpoint.acceptor == acceptor; });
+    if (entry == endpoints.end()) return;
+    // Listeners opened for the same port share one file, which names the newest of them.
+    const std::string file = entry->file;
+    const auto sharesFile = [&](const auto& endpoint) { return endpoint.file == file; };
+    const bool named = std::none_of(entry + 1, endpoints.end(), sharesFile);
+    endpoints.erase(entry);
+    if (!named) return;
+    const auto heir = std::find_if(endpoints.rbegin(), endpoints.rend(), sharesFile);
+    // A failed write leaves the old text in place, so the file is removed then too: no address is
+    // better than that of a closed port.
+    if (heir == endpoints.rend() || !publishEndpoint(*heir).empty()) ::unlink(file.c_str());
+}
+
 // One HTTP exchange on the login responder: a GET of the current login address signs the node in.
 class LoginExchange : public std::enable_shared_from_this<LoginExchange> {
 public:
@@ -124,6 +162,15 @@
     void begin()
     {
         auto self = shared_from_this();
+        {
+            std::lock_guard guard(state_->lock);
+            // An accept that completed just before the node closed may be handled only now, when
+            // close has already collected the waiting connections. Returning here destroys the
+            // exchange, which closes the socket.
+            if (state_->closed) return;
+            std::erase_if(state_->waitingLogins, [](const auto& entry) { return entry.expired(); });
+            state_->waitingLogins.push_back(std::shared_ptr<tcp::socket>(self, &socket_));
+        }
         // Waits for the blank line that ends the HTTP header; a request body is not looked at.
         asio::async_read_until(socket_, request_, "\r\n\r\n",
                                [self](boost::system::error_code error, std::size_t) { self->onRequest(error); });
@@ -145,6 +192,9 @@
             // for the same address only one succeeds. The lock is released before the reply is
             // sent.
             std::lock_guard guard(state_->lock);
+            // The request has arrived, so a node that closes from here on lets the reply go out.
+            std::erase_if(state_->waitingLogins,
+                          [this](const auto& entry) { return entry.lock().get() == &socket_; });
             // Without the test for an empty token, a request for "/login/" would match while no
             // login is offered.
             if (method == "GET" && !state_->token.empty() && target == "/login/" + state_->token) {
@@ -304,6 +354,11 @@
 
     void close() override
     {
+        {
+            // The address is withdrawn first, so that nobody reads it once the port is closed.
+            std::lock_guard guard(state_->lock);
+            withdrawEndpoint(*state_, acceptor_);
+        }
         // Posted so that the acceptor is touched on the io_context; the captured pointer keeps it
         // alive if the listener is destroyed first. A pending accept then ends with an error,
         // which reaches its handler.
@@ -329,6 +384,26 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// Removes the endpoint files of an earlier node that ended without close; their ports went with
+// it. Names that listen cannot have produced are left alone. A folder that cannot be listed is no
+// reason to refuse the start, so errors are passed over.
+void removeLeftoverEndpoints(const std::string& dir)
+{
+    const std::string prefix = StandInNode::endpointFilePrefix;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && isPortText(name.substr(prefix.size())))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const auto& file : leftovers) ::unlink(file.c_str());
 }
 
 } // namespace
@@ -355,6 +430,7 @@
     state_->dir = config.dir;
     state_->hostname = config.hostname;
     loadSignIn(*state_);
+    removeLeftoverEndpoints(state_->dir);
     state_->started = true;
     return {};
 }
@@ -390,18 +466,18 @@
         error = "listen tcp :" + port + ": " + failure.message();
         return nullptr;
     }
-    const std::string file = state_->dir + "/" + endpointFilePrefix + port;
+    State::Endpoint endpoint{acceptor, state_->dir + "/" + endpointFilePrefix + port,
+                             "127.0.0.1:" + std::to_string(acceptor->local_endpoint().port())};
     // Written after listen has succeeded, so whoever reads the address can connect at once. If
     // writing fails, the acceptor is released on return and its port closes.
-    std::string written = writeWhole(file, "127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()) + "\n");
+    std::string written = publishEndpoint(endpoint);
     if (!written.empty()) {
         error = written;
         return nullptr;
     }
-    // Recorded so that close can reach the acceptor and the file even when the listener object is
-    // gone.
-    state_->tailnetAcceptors.push_back(acceptor);
-    state_->endpointFiles.push_back(file);
+    // Recorded so that the listener's close can withdraw the address, and so that the node's close
+    // can reach the acceptor and the file even when the listener object is gone.
+    state_->endpoints.push_back(std::move(endpoint));
     return std::make_unique<StandInListener>(state_, acceptor);
 }
 
@@ -415,15 +491,22 @@
     // check in acceptTailnet.
     state_->closed = true;
     state_->token.clear();
-    for (const auto& file : state_->endpointFiles) ::unlink(file.c_str());
-    // Copies of the pointers let the posted handler work without State or its lock.
+    for (const auto& endpoint : state_->endpoints) ::unlink(endpoint.file.c_str());
+    // Both lists are taken over whole. The posted handler then works without State or its lock, and
+    // a listener closed later finds no entry and leaves the files alone.
     auto login = state_->loginAcceptor;
-    auto tailnet = state_->tailnetAcceptors;
-    // Acceptors belong to the network thread; close them there.
-    asio::post(state_->io, [login, tailnet] {
+    auto endpoints = std::exchange(state_->endpoints, {});
+    auto waiting = std::exchange(state_->waitingLogins, {});
+    // Acceptors and sockets belong to the network thread; close them there.
+    asio::post(state_->io, [login, endpoints = std::move(endpoints), waiting = std::move(waiting)] {
         boost::system::error_code ignored;
         if (login) login->close(ignored);
-        for (const auto& acceptor : tailnet) acceptor->close(ignored);
+        for (const auto& endpoint : endpoints) endpoint.acceptor->close(ignored);
+        // A peer that never sends its request would otherwise keep a read pending, and with it the
+        // io_context at work, for as long as it stays connected.
+        for (const auto& entry : waiting) {
+            if (const auto socket = entry.lock()) socket->close(ignored);
+        }
     });
     return {};
 }
